RawReplyServer deals with one connection at a time. A client that connects and stays silent keeps the next client waiting until the first one closes. A client that stops reading its reply can also leave the destructor stuck, because the server thread then waits in a place where the stop signal is not noticed.

Connections should be served independently of each other, and destroying the server should end it promptly, even with a reply half sent. A fully read request still gets the fixed bytes followed by a reset, and a peer that closes early is just closed. Otherwise a test can hang instead of failing.

The present serve() is strictly sequential. It polls the listener and the stop pipe, accepts a connection, and then stays with that connection until it is closed. While it reads the request, the inner poll watches only that one connection and the stop pipe. The listener is not looked at again until the outer loop comes round.

The first consequence is that a silent peer blocks everybody else. Suppose client A connects and sends nothing, and client B then connects and sends a request whose header ends at index 100 and has no Content-Length. B's connect probably succeeds, since the kernel completes it from the listen queue, but nothing reads its bytes. For B, needed would be 100 + 4 + 0 = 104, yet the thread never computes it while A stays open. If A and B belong to the same test and A is only closed after B's answer, the test hangs.

This is a realistic pattern here, because the class is documented as also receiving the agent's reachability check, a connection that sends nothing. When that check closes at once, the sequential loop copes with it. The server should not depend on how quickly a client drops an idle socket.

The second consequence is in the sending part. The accepted socket is in blocking mode, and ::send is called in a loop with only MSG_NOSIGNAL. If the peer stops reading and the socket buffers fill up, ::send sleeps in the kernel, where no poll watches the stop pipe. The destructor writes its byte and then calls thread_.join(), which waits for as long as the peer keeps its connection open without reading. When the peer lives on the thread that runs the destructor, that is a deadlock.

As an example, take a reply of 64 MiB and a client that sends a complete request and never reads. Under the present code some of the reply goes into the buffers, the same ::send blocks, and the destructor does not return. Under the new code ::send takes what fits, sent advances by that amount, and the thread goes back to poll. When the stop byte arrives, waits[1].revents is set, the loop ends, and the remaining connections are closed.

I considered one thread per connection, which would keep the straight-line shape of the code. It would need a list of threads to join, and each of them would still need a send that can be interrupted, so it solves the first problem and leaves the second. A send timeout on the socket would bound the wait, but it brings an arbitrary duration into a test helper. A single poll over all descriptors handles both problems with the one thread that already exists, and the class declaration can stay as it is.

So serve() keeps a vector of open connections, each with its descriptor, the request so far, the needed size and the number of bytes sent. These are the locals of the old loop, turned into state that survives between rounds. Each round builds the poll set from the listener, the stop pipe and the open connections. A connection is polled for POLLIN until its request is complete, and for POLLOUT after that. The structured binding gives the fields the names the loop already uses, so the Content-Length arithmetic stays as it is.

Poll alone is not enough for the sending side. POLLOUT says that there is some room, not that a blocking send of the whole remainder returns at once. The accepted sockets therefore get SOCK_NONBLOCK, and EAGAIN from ::send or ::read means waiting for the next round. The listener gets SOCK_NONBLOCK too, because an accept that slept on a connection that has already vanished would now hold up all the open ones.

The indices need some care. A connection accepted in a round is appended to open after waits has been built, so it has no poll result yet. The loop runs over waits from index 2 and uses open[i - 2], which leaves the newcomer for the next round. Closed connections get the descriptor -1 during the loop and are erased after it, so positions do not shift while waits is still in use.

The ways a connection ends stay as they are. A complete request is answered and then closed with the linger reset, and this also holds when the send fails because the peer has gone. An empty reply sends zero bytes, finds that sent is not below the reply size, and goes straight to the reset. A peer that closes before its request is complete gets a plain close without a reply. The reset still follows as soon as the last bytes are handed to the kernel, so that timing is the same as before.

Stopping needs one addition. The old loop could simply return from the outer poll, because no connection was open there. Now several may be, so the loop breaks out and closes whatever is left in open. A failed poll takes the same way out. The comment in the destructor names only accepting and reading as waits that the byte ends, and the comment at the top describes one connection at a time, so both have to be reworded.

A test for the first problem should open a connection and leave it silent, send a full request on a second one, and expect the fixed bytes there while the first is still open. It should then send a request on the first connection and expect the same bytes, which shows that the waiting connection was kept and not dropped. Splitting one request over two writes, with a request on another connection in between, would pin down that each connection has its own buffer.

A test for the second problem should use a reply far larger than the socket buffers, send a request, read nothing, and destroy the server while the client socket is still open. The check is that the destructor returns, so the test needs a time limit from its runner. The same large reply with a client that does read should confirm that partial sends resume at sent. It should check that the bytes received are a correct prefix and not insist on the full length, because the reset may discard bytes that are still queued.

@@ -1,20 +1,24 @@
 /*
  * Serves the portal scenario over HTTP on a loopback port that the system picks, with a threaded
  * server that hands every request to the inherited handle(); the URLs are built from that port and
- * the scenario's folder. RawReplyServer works on plain sockets instead. Its one thread accepts a
- * connection, reads one request's header and as many body bytes as Content-Length gives, writes
+ * the scenario's folder. RawReplyServer works on plain sockets instead. Its one thread polls the
+ * listener and all open connections together, so that no peer holds up another. From each
+ * connection it reads one request's header and as many body bytes as Content-Length gives, writes
  * its fixed bytes and closes. A byte written to a pipe that every poll also watches stops that
  * thread from the destructor.
  */
 #include "fake_portal.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 FakePortal::FakePortal(PortalScenario scenario) :
     PortalService(std::move(scenario)),
@@ -57,7 +61,8 @@
 RawReplyServer::RawReplyServer(QByteArray reply) :
     reply_(std::move(reply))
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never holds up the connections already open.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,7 +81,7 @@
 {
     if (thread_.joinable()) {
         // One byte makes the stop pipe readable, which ends serve() whether it is waiting to
-        // accept or to read.
+        // accept, to read or to send.
         [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], "x", 1);
         thread_.join();
     }
@@ -88,24 +93,59 @@
 
 void RawReplyServer::serve()
 {
+    struct Connection {
+        int fd = -1; // -1 once closed
+        QByteArray request;
+        qsizetype needed = -1; // size of the whole request, known once its header is complete
+        qsizetype sent = 0;    // bytes of the reply already sent
+    };
+    std::vector<Connection> open;
+    char buffer[4096];
     for (;;) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || waits[1].revents)
-            return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        // The request: its header, then as many bytes as it announces.
-        QByteArray request;
-        qsizetype needed = -1;
-        char buffer[4096];
-        while (needed < 0 || request.size() < needed) {
-            pollfd in[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(in, 2, -1) < 0 || in[1].revents)
-                break;
+        // A connection is watched for the rest of its request, and after that for room to send.
+        std::vector<pollfd> waits{{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const Connection& c : open) {
+            const bool complete = c.needed >= 0 && c.request.size() >= c.needed;
+            waits.push_back({c.fd, short(complete ? POLLOUT : POLLIN), 0});
+        }
+        if (::poll(waits.data(), waits.size(), -1) < 0 || waits[1].revents)
+            break;
+        // A connection accepted here has no entry in waits yet; its turn comes in the next round.
+        if (waits[0].revents) {
+            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0)
+                open.emplace_back().fd = accepted;
+        }
+        for (size_t i = 2; i < waits.size(); ++i) {
+            if (!waits[i].revents)
+                continue;
+            auto& [connection, request, needed, sent] = open[i - 2];
+            // Only a request read in full gets the reply.
+            if (waits[i].events == POLLOUT) {
+                // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and a
+                // partial send resumes from sent once there is room again.
+                const ssize_t n = ::send(connection, reply_.constData() + sent, size_t(reply_.size() - sent),
+                                         MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += n;
+                if (sent < reply_.size() && (n > 0 || (n < 0 && errno == EAGAIN)))
+                    continue;
+                // Closed with a reset, not an orderly end.
+                const linger reset{1, 0};
+                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                ::close(connection);
+                connection = -1;
+                continue;
+            }
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            // A peer that closes early, such as one that sends nothing, is just closed.
+            if (n <= 0) {
+                ::close(connection);
+                connection = -1;
+                continue;
+            }
             request.append(buffer, n);
             const qsizetype headerEnd = request.indexOf("\r\n\r\n");
             if (needed < 0 && headerEnd >= 0) {
@@ -117,22 +157,9 @@
                 needed = headerEnd + 4 + (at >= 0 ? request.mid(at + 15, end - at - 15).trimmed().toLongLong() : 0);
             }
         }
-        // Only a request read in full gets the reply; a peer that closes early, such as one that
-        // sends nothing, is just closed.
-        if (needed >= 0 && request.size() >= needed) {
-            for (qsizetype sent = 0; sent < reply_.size();) {
-                // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and a
-                // partial send resumes from sent.
-                const ssize_t n = ::send(connection, reply_.constData() + sent, size_t(reply_.size() - sent),
-                                         MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            // Closed with a reset, not an orderly end.
-            const linger reset{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        ::close(connection);
+        open.erase(std::remove_if(open.begin(), open.end(), [](const Connection& c) { return c.fd < 0; }),
+                   open.end());
     }
+    for (const Connection& c : open)
+        ::close(c.fd);
 }
